When a check on the simulated restart after a crash fails, the output says at most what currency.dat and rate.dat hold. Include the folder's full contents, both as the crash left them and as recovery left them, so the failing state can be understood without a debugger.

The restart part of the crash test copies what the crash left into restarted, runs RecoverDataPair on it and then judges the string from Pair(). That string covers only CURRENCY_FILE_NAME and RATE_FILE_NAME. Recovery, however, also depends on currency.new, rate.new and rate.old, because data_pair.h says that the presence of rate.old marks a replacement under way. A failed check therefore hides the files that explain it. The assertion on RecoverDataPair is the worst case, since on failure it reports the expression and nothing about the folder.

Suppose the crash leaves currency.dat and rate.old with "old", and currency.new and rate.dat with "new", and a faulty recovery changes nothing. The present message is "a mixed pair: old/new", which does not tell whether currency.new was still there to finish the replacement. With the new traces the failure also carries "the crash left: currency.dat=old currency.new=new rate.dat=new rate.old=old", and a "recovery left: " line with the same listing. Seeing the two side by side shows at once that recovery did nothing.

I add a Listing() member to SimulatedFolder rather than widening Pair(), because the checks compare Pair() with exact strings such as "old/new". The files map is ordered by name, so two listings are easy to compare by eye. An empty folder gives "(no files)", since a trace that ends after the colon would look like a fault in the test. I choose SCOPED_TRACE over streaming the listing into single checks, because one trace serves the checks that follow it in the same scope.

The order of the statements matters. The result of RecoverDataPair goes into a local variable first, so that the second trace is in place before the result is asserted and a refused recovery also shows its folder. SCOPED_TRACE stores its text when it is reached, so later changes to restarted do not alter what is reported as left by recovery. The expectations themselves stay as strict as they are, and the recovery result is still a fatal assertion. Listing() only reads the map, so it does not use up the operation budget.

@@ -74,6 +74,19 @@
         return text(CURRENCY_FILE_NAME) + "/" + text(RATE_FILE_NAME);
     }
     bool Holds(const char* name) const { return files.count(name) != 0; }
+
+    // Every file with its contents, for the message of a failed check:
+    // "currency.dat=old rate.old=old".
+    std::string Listing() const
+    {
+        std::string listing;
+        for (const auto& file : files) {
+            if (!listing.empty())
+                listing += ' ';
+            listing += file.first + "=" + file.second;
+        }
+        return listing.empty() ? "(no files)" : listing;
+    }
 };
 
 // The update as the program runs it once the download has been checked.
@@ -135,7 +148,10 @@
 
             SimulatedFolder restarted;  // the next start, on what the crash left
             restarted.files = folder.files;
-            ASSERT_TRUE(RecoverDataPair(restarted.Ops()));
+            SCOPED_TRACE("the crash left: " + folder.Listing());
+            const uint32_t recovered = RecoverDataPair(restarted.Ops());
+            SCOPED_TRACE("recovery left: " + restarted.Listing());
+            ASSERT_TRUE(recovered);
             const std::string pair = restarted.Pair();
             EXPECT_EQ(pair.find("partial"), std::string::npos) << pair;
             EXPECT_TRUE(pair != "old/new" && pair != "new/old") << "a mixed pair: " << pair;
